The boot tests write each shortcut's character count by hand, and the comment that explains the count for `\Windows\missing.exe` already has its arithmetic wrong. The counts should follow from the command text, so that a new shortcut case cannot be miscounted.

The tests also leave gaps. The report about two items that cannot start does not check which comes first. Nothing shows that a working program still starts after such items and that its reset still ends the boot. `run` is not tried on a data file with an .exe name. Please cover these cases and keep the existing checks at least as strict.

A shortcut in these tests is a string that starts with a character count and '#', followed by the quoted program path and possibly arguments. The count is typed by hand in every shortcut, with a comment to justify it. For `\Windows\muiapply.exe` the comment is right: 21 characters plus two quotes is 23. For `\Windows\missing.exe` it says that the quoted path has 23 characters and that the space and -x come on top, which would make 26, while the literal says 25.

The literal is correct and the comment is not. `\Windows\missing.exe` has 20 characters, so the quoted path has 22, and " -x" adds 3, which gives 25. The test gets the right input today, but its explanation would lead the next person who copies it to a wrong count. A wrong count probably changes what the program makes of the shortcut, and the failure would then look like a fault in boot instead of a fault in the test data.

I could simply correct the comment, but the next shortcut would need the same counting again. A small `Shortcut` helper in the fixture is better: it quotes the program, appends a space and the arguments if there are any, and puts the size of that command in front of '#'. For `\Windows\muiapply.exe` without arguments it returns `23#"\Windows\muiapply.exe"`, and for `\Windows\missing.exe` with `-x` it returns `25#"\Windows\missing.exe" -x`. Both are the same bytes as the present literals, so the existing cases feed the program exactly what they feed it now. The malformed item `A0.lnk` keeps its plain text, because its purpose is to lack a count.

The second weakness is in `ReportsWhatCannotStartAndGoesOn`. It makes two separate `find` calls, one for the lines about `1.lnk` and one for the ERROR_BAD_EXE_FORMAT message about `2.exe`. If the output held the message about `2.exe` first and the lines about `1.lnk` after it, both calls would still succeed. The test therefore says nothing about the order in which the items are handled, although the file names are numbered as if it did.

An exact comparison of the whole output would fix the order as well, but it would also tie the test to text that it deliberately leaves open, such as whatever surrounds the message about `2.exe`. I prefer an `ExpectInOrder` helper that searches for each part from the end of the previous match. With the reversed output above, it finds the part about `1.lnk`, then looks for the one about `2.exe` only in the rest, and fails. With the right order it passes. Both original texts stay in full, so nothing gets looser, and the failure message names the missing part and prints the output.

The same test contains no item that can start, so "goes on" is shown only from one failure to the next. I want a separate case with `1.lnk` and `2.exe` failing as before, then `3.lnk` pointing at `\Windows\muiapply.exe`, then a plain text file `4.txt`. The sample configuration that muiapply runs ends with a reset, and the reset ends the boot. The case should therefore see the two failures, then the start of `3.lnk`, SoftReset and the exit 0 line, and no mention of `4.txt`.

I keep this apart from the existing test instead of adding a shortcut there. That test boots the same image again with `ok` and expects the action to fail because no dialog is open. A program that resets the boot would mix a second effect into that check. A fresh image also means that the new case does not depend on what an earlier reset leaves behind.

For `run`, the test near the end covers a missing file, with exit code 1 and the reason on standard error. The other reason for not starting, a file that is there but is only data, is checked under `boot` alone. `PutStartup` can place such a file, so I put a `data.exe` into the image and start it by its full path. I expect exit code 1 and the ERROR_BAD_EXE_FORMAT message on standard error. The wording should match because the missing-file message already has the same form under both commands, though `run` on a data file still has to be checked against the program.

Both helpers belong in `BootTest` and not in the shared test base, since the shortcut format and the ordered start-up report are matters of these tests. They need no new include: `std::string` and `std::vector` already come with `run_program.h`. `ExpectInOrder` returns void, which lets it use `ASSERT_NE` and stop at the first part that it cannot find.

@@ -9,6 +9,24 @@
 
 class BootTest : public PocketsimTestBase {
 protected:
+    // A shortcut's text: the character count of the command, '#', then the command, which is the
+    // quoted program and its arguments.
+    static std::string Shortcut(const std::string& program, const std::string& arguments = "") {
+        std::string command = "\"" + program + "\"";
+        if (!arguments.empty()) command += " " + arguments;
+        return std::to_string(command.size()) + "#" + command;
+    }
+
+    // Expects every part in text, each one after the end of the part before it.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const auto& part : parts) {
+            const auto at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+            from = at + part.size();
+        }
+    }
+
     // A file put into the image's start-up folder.
     void PutStartup(const std::string& name, const std::string& text) {
         WriteFile(name, text);
@@ -22,10 +40,8 @@
 // The sample configuration run by muiapply ends with a reset, which ends the boot.
 TEST_F(BootTest, StartsItemsInNameOrderUntilAReset) {
     Init();
-    // 23 is the character count of the quoted path after '#': 21 characters of
-    // \Windows\muiapply.exe plus its two quotes.
-    PutStartup("c.lnk", "23#\"\\Windows\\muiapply.exe\"");
-    PutStartup("B.lnk", "23#\"\\Windows\\muiapply.exe\"");
+    PutStartup("c.lnk", Shortcut("\\Windows\\muiapply.exe"));
+    PutStartup("B.lnk", Shortcut("\\Windows\\muiapply.exe"));
     PutStartup("a.txt", "not a program");
     PutStartup("A0.lnk", "garbage");
     auto r = Run({"boot", m_image});
@@ -44,18 +60,16 @@
 
 TEST_F(BootTest, ReportsWhatCannotStartAndGoesOn) {
     Init();
-    // 25 counts the quoted path (23 characters) plus the space and -x.
-    PutStartup("1.lnk", "25#\"\\Windows\\missing.exe\" -x");
+    PutStartup("1.lnk", Shortcut("\\Windows\\missing.exe", "-x"));
     PutStartup("2.exe", "a file put in is data, never a program");
     auto r = Run({"boot", m_image});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("startup \"\\\\Windows\\\\Startup\\\\1.lnk\": \"\\\\Windows\\\\missing.exe\" \"-x\"\n"
-                         "skipped \"\\\\Windows\\\\Startup\\\\1.lnk\": cannot start \\Windows\\missing.exe (ERROR_FILE_NOT_FOUND)"),
-              std::string::npos)
-        << r.out;
     // 2.exe was written by put, so starting it fails with ERROR_BAD_EXE_FORMAT instead of running
     // its text.
-    EXPECT_NE(r.out.find("cannot start \\Windows\\Startup\\2.exe (ERROR_BAD_EXE_FORMAT)"), std::string::npos) << r.out;
+    ExpectInOrder(r.out,
+                  {"startup \"\\\\Windows\\\\Startup\\\\1.lnk\": \"\\\\Windows\\\\missing.exe\" \"-x\"\n"
+                   "skipped \"\\\\Windows\\\\Startup\\\\1.lnk\": cannot start \\Windows\\missing.exe (ERROR_FILE_NOT_FOUND)",
+                   "cannot start \\Windows\\Startup\\2.exe (ERROR_BAD_EXE_FORMAT)"});
     // An action no dialog was open for is a failure of the run.
     r = Run({"boot", m_image, "ok"});
     EXPECT_EQ(r.exitCode, 1);
@@ -63,6 +77,24 @@
     // The test expects 2 for `select x`, apart from the 1 that a failed action gives.
     r = Run({"boot", m_image, "select", "x"});
     EXPECT_EQ(r.exitCode, 2);
+}
+
+// Items that cannot start do not keep a later program from starting, and its reset ends the boot.
+TEST_F(BootTest, StartsAProgramAfterItemsThatCannotStart) {
+    Init();
+    PutStartup("1.lnk", Shortcut("\\Windows\\missing.exe"));
+    PutStartup("2.exe", "a file put in is data, never a program");
+    PutStartup("3.lnk", Shortcut("\\Windows\\muiapply.exe"));
+    PutStartup("4.txt", "not a program");
+    auto r = Run({"boot", m_image});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectInOrder(r.out, {"cannot start \\Windows\\missing.exe (ERROR_FILE_NOT_FOUND)",
+                          "cannot start \\Windows\\Startup\\2.exe (ERROR_BAD_EXE_FORMAT)",
+                          "startup \"\\\\Windows\\\\Startup\\\\3.lnk\": \"\\\\Windows\\\\muiapply.exe\"\n"
+                          "SoftReset\n"
+                          "ended \"\\\\Windows\\\\muiapply.exe\" exit 0\n"});
+    // The boot is over before 4.txt has its turn, so it is not even reported as skipped.
+    EXPECT_EQ(r.out.find("4.txt"), std::string::npos) << r.out;
 }
 
 TEST_F(BootTest, RunStartsAProgramAndGivesItsExitCode) {
@@ -75,6 +107,11 @@
     r = Run({"run", m_image, "\\Windows\\nothere.exe", "a", "b"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot start \\Windows\\nothere.exe (ERROR_FILE_NOT_FOUND)"), std::string::npos) << r.err;
+    // A file that is there but was put in as data cannot start either, whatever its name.
+    PutStartup("data.exe", "a file put in is data, never a program");
+    r = Run({"run", m_image, "\\Windows\\Startup\\data.exe"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("cannot start \\Windows\\Startup\\data.exe (ERROR_BAD_EXE_FORMAT)"), std::string::npos) << r.err;
 }
 
 }  // namespace
